The update-check tests see an answer arrive only all at once, one byte a second, or not at all. Real servers often deliver an answer in several parts, or close the connection before it is whole, and neither case is covered. The size limit is tried only with an answer far above it, and nothing would notice a fetch that reports its result twice. Please cover answers that come in parts, answers that break off early, and answer lengths right around the limit, and check that each direct fetch reports once. The program's behaviour stays as it is.

The local server in these tests has three modes. With `kAnswer` it writes the whole answer in one call and closes, with `kSilent` it sends nothing, and with `kTrickle` it sends one byte a second. The first mode hands the client everything at practically the same moment, and the other two exist to run into the time limit. No mode produces an ordinary answer that reaches the client in two or three reads and then ends normally.

That gap matters because the version number is so short. If the check judged the body after the first read, `kAnswer` would hardly ever expose it, since the digits travel together. An answer whose body is `29` in one packet and `1` in the next would expose it at once: 29 is not newer than the installed 290, while 291 is.

The header of the update check promises that the result comes when the answer is complete, when the size limit is reached, when the time is up or when the fetch failed. I want tests for the first, second and fourth of these that depend on how the bytes arrive. The expected values come from that promise and from the version rules, so the program itself needs no change.

I add one mode, `kPieces`, which writes a list of byte strings with a short pause before each and then closes. It covers both wanted situations. A list that adds up to a whole answer is a slow but correct server, and a list that stops early is a server that breaks off. An empty list is a server that accepts the request and hangs up without a word, so no separate hang-up mode is needed.

I considered making the trickle faster and using it for the same purpose. It would split the answer at every byte, but it never closes the connection, and `HttpAnswer` sends no length, so the client could not tell that the body had ended. It also could not choose where a split falls, and the position of the split is the point of these cases. The trickle stays as it is for the time limit.

The pieces get their own constructor, which delegates to the present one, so listening and accepting stay in one place and the calls that pass a `Mode` compile as before. The pause is 50 milliseconds, driven by a timer that belongs to the socket, just as in the trickle branch. With at most three pieces in a list, a connection is served in about 200 milliseconds. After the last piece the timer stops and the socket disconnects.

The main example is the list made of `HttpAnswer(200, "OK", "29")` followed by `1`. With `kAnswer` I can only send `291` in a single write, and a reader that stopped after its first read would still pass. With the new mode such a reader would see 29, show the No Update box and fail the row, which wants the new version. A correct reader waits for the close, sees 291 and passes.

The outcome alone does not catch every early judgement. In the row where `291` is followed after a pause by a line of notes, a hasty check would reach the right box by luck. For that reason the server counts the pieces it has written, and the test requires the full count whenever the row expects a readable version. For rows that expect connection problems I do not check the count, because a client may rightly give up on a 404 as soon as it has read the status.

The other rows place the split inside the status line, inside the blank line that ends the headers, and between leading blanks and the digits. The broken ones close with nothing sent, in the middle of the status line, or in the middle of a header. All three must end in the connection-problems box, because no digits ever arrive. Each row also expects a single box, and a page opened only for a new version.

The network library probably repeats a request whose connection closes before any answer, so I do not assert an exact number of connections. The counter starts again with each connection, which keeps it meaningful if that happens. The waits for these rows are 12 seconds, longer than the check's ten-second limit, so they do not depend on how quickly the library reports a dropped connection. I expect them to end much sooner.

For the size limit, the present test appends 1024 * 1024 bytes to the body and expects exactly `kUpdateAnswerLimit` of them back. That shows the reading stops, but not that it stops correctly near the boundary. The limit is 64 * 1024, that is 65536, so I fetch bodies of 65535, 65536 and 65537 bytes. The first two must come back whole, and the third must lose only its last byte.

Those bodies are sent as 1000 bytes followed by the rest, so the limit is reached by adding up more than one read. A body of identical letters would hide a lost or repeated stretch of equal length, so I fill it with a running alphabet and compare the content with `body.left(kUpdateAnswerLimit)`. The comparison sits inside `EXPECT_TRUE`, because printing two 64-kilobyte arrays on failure would help nobody.

The direct fetch in the present test uses a `done` flag, and a flag that is set twice looks the same as a flag set once. A double report is a plausible mistake at the limit, where stopping the transfer can itself signal an end. I move the fetch into a fixture helper that counts the calls, waits another 100 milliseconds and expects exactly one. It keeps the 5000-millisecond default, so the large-answer test has the same deadline as now. Its state is shared with the callback, so a late call after a failed wait does not write to a dead local variable.

A last test uses the helper for fetches that have no good answer: no bytes at all, a status line cut short, and a 404 whose body would read 291. Each must yield an empty optional. In a full check, a missing body and an unreadable one lead to the same box, so only the direct fetch can tell the two apart. The comment at the top of the file and the one above `Answer` also need adjusting, since the latter says `kSilent` matches neither of two branches and there are now three.

@@ -5,8 +5,9 @@
  * outcome to appear. The UpdateCheck fixture swaps in a message-box answerer and a shell opener in
  * SetUp and restores the previous ones in TearDown, so every box is logged and sorted into an
  * Outcome, and every page hand-over is captured instead of opened. Table tests cover server
- * answers, version parsing and the schedule intervals; single tests cover timeouts, the size
- * limit, the menu command and saving the date at exit.
+ * answers, answers that arrive in pieces or break off, version parsing and the schedule
+ * intervals; single tests cover timeouts, the size limit, fetches without a good answer, the menu
+ * command and saving the date at exit.
  */
 #include "ui/update_check.h"
 
@@ -59,7 +60,14 @@
     kAnswer,   // sends the whole answer and closes
     kSilent,   // accepts and never answers
     kTrickle,  // sends the answer one byte a second
+    kPieces,   // sends the pieces one after another with a pause before each, then closes
   };
+
+  // A server in mode kPieces. Pieces that do not add up to a whole answer make a server that
+  // breaks off; no pieces at all make one that hangs up without a word.
+  explicit LoopbackServer(std::vector<QByteArray> pieces) : LoopbackServer(Mode::kPieces) {
+    pieces_ = std::move(pieces);
+  }
 
   // Listening on port 0 lets the system pick a free port, which Address reads back. The
   // newConnection handler uses server_ as its context, so it is disconnected once the server is
@@ -80,6 +88,8 @@
   int connections() const { return connections_; }
   // The headers of the last request.
   const QByteArray& request() const { return request_; }
+  // How many pieces the last connection was sent, in mode kPieces.
+  size_t piecesSent() const { return piecesSent_; }
 
  private:
   // The loop takes every pending socket, not just the first, so no connection queued behind one
@@ -104,12 +114,33 @@
     }
   }
 
-  // kSilent matches neither branch and sends nothing, so the client is left waiting until its own
+  // Long enough for the client to read one piece before the next is written.
+  static constexpr int kPiecePauseMs = 50;
+
+  // Writes one piece per tick; the tick after the last piece closes the connection. The count
+  // starts anew with each connection, so a request the client repeats is served from the start.
+  void SendPieces(QTcpSocket& socket) {
+    piecesSent_ = 0;
+    auto* tick = new QTimer(&socket);
+    QObject::connect(tick, &QTimer::timeout, &socket, [this, &socket, tick] {
+      if (piecesSent_ < pieces_.size()) {
+        socket.write(pieces_[piecesSent_++]);
+        return;
+      }
+      tick->stop();
+      socket.disconnectFromHost();
+    });
+    tick->start(kPiecePauseMs);
+  }
+
+  // kSilent matches no branch and sends nothing, so the client is left waiting until its own
   // deadline.
   void Answer(QTcpSocket& socket) {
     if (mode_ == Mode::kAnswer) {
       socket.write(answer_);
       socket.disconnectFromHost();
+    } else if (mode_ == Mode::kPieces) {
+      SendPieces(socket);
     } else if (mode_ == Mode::kTrickle) {
       // Parenting the timer to the socket ties its lifetime to the connection. At one byte per
       // 1000 ms, the 48-byte answer HttpAnswer(200, "OK", "291") builds takes about 48 seconds,
@@ -127,6 +158,8 @@
 
   Mode mode_;
   QByteArray answer_;
+  std::vector<QByteArray> pieces_;
+  size_t piecesSent_ = 0;
   QTcpServer server_;
   int connections_ = 0;
   QByteArray request_;
@@ -203,6 +236,27 @@
     return ended;
   }
 
+  // Fetches `address` with WebGetText, waits (at most `limitMs`) for the result and returns it;
+  // fails the test unless the result is reported exactly once.
+  std::optional<QByteArray> FetchAndWait(const std::string& address, int limitMs = 5000) {
+    struct Fetch {
+      int calls = 0;
+      std::optional<QByteArray> body;
+    };
+    // Shared with the callback, which may still come after a wait that ran out.
+    auto fetch = std::make_shared<Fetch>();
+    WebGetText(address, kTitle, [fetch](std::optional<QByteArray> body) {
+      ++fetch->calls;
+      fetch->body = std::move(body);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&fetch] { return fetch->calls > 0; }, limitMs))
+        << "the fetch did not end within " << limitMs << " ms";
+    // Leaves time for a second report, which must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(fetch->calls, 1);
+    return fetch->body;
+  }
+
   // The button every box gets; Yes unless a test changes it before starting the check.
   QMessageBox::StandardButton answer_ = QMessageBox::Yes;
   Outcome outcome_ = Outcome::kNone;
@@ -268,6 +322,81 @@
                                Outcome::kConnectionProblems}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the delivery table: the pieces the server sends before it closes the connection, and
+// the outcome the box should report.
+struct DeliveryCase {
+  const char* name;
+  std::vector<QByteArray> pieces;
+  Outcome want;
+};
+
+class UpdateDelivery : public UpdateCheck, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(UpdateDelivery, IsJudgedByTheWholeAnswer) {
+  const DeliveryCase& c = GetParam();
+  LoopbackServer server(c.pieces);
+  // The wait reaches past the check's own ten-second limit, so it does not depend on how soon a
+  // dropped connection is noticed.
+  ASSERT_TRUE(CheckAndWait(server.Address(), 12'000));
+  EXPECT_EQ(outcome_, c.want);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(opened_.size(), c.want == Outcome::kNewVersion ? 1u : 0u);
+  // A version may be judged only after the last piece; a failure may show earlier.
+  if (c.want != Outcome::kConnectionProblems) {
+    EXPECT_EQ(server.piecesSent(), c.pieces.size());
+  }
+}
+
+// In digits_apart the first piece alone reads 29, which is not newer than 290; only the whole 291
+// is. The closed_ rows break off before any body was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, UpdateDelivery,
+    testing::Values(
+        DeliveryCase{"digits_apart", {HttpAnswer(200, "OK", "29"), "1"}, Outcome::kNewVersion},
+        DeliveryCase{"notes_later", {HttpAnswer(200, "OK", "291"), "\r\nnotes"},
+                     Outcome::kNewVersion},
+        DeliveryCase{"status_line_apart", {"HTTP/1.0 2", "00 OK\r\n\r\n", "291"},
+                     Outcome::kNewVersion},
+        DeliveryCase{"blank_line_apart", {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r",
+                                          "\n291"},
+                     Outcome::kNewVersion},
+        DeliveryCase{"blanks_first", {HttpAnswer(200, "OK", " \t"), "\r\n", "290"},
+                     Outcome::kNoUpdate},
+        DeliveryCase{"closed_without_a_word", {}, Outcome::kConnectionProblems},
+        DeliveryCase{"closed_in_the_status_line", {"HTTP/1.0 2"}, Outcome::kConnectionProblems},
+        DeliveryCase{"closed_in_a_header", {"HTTP/1.0 200 OK\r\nContent-Type: te"},
+                     Outcome::kConnectionProblems}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The full check shows the same box for a missing body and an unreadable one; the fetch itself
+// must report that there is none, even when the body of a 404 looks like a version.
+TEST_F(UpdateCheck, AFetchWithoutAGoodAnswerGivesNoBody) {
+  const std::vector<QByteArray> answers[] = {
+      {}, {"HTTP/1.0 2"}, {HttpAnswer(404, "Not Found", "29"), "1"}};
+  for (const std::vector<QByteArray>& pieces : answers) {
+    SCOPED_TRACE(pieces.size());
+    LoopbackServer server(pieces);
+    EXPECT_FALSE(FetchAndWait(server.Address(), 12'000).has_value());
+  }
+}
+
+TEST_F(UpdateCheck, AnAnswerIsCutOnlyBeyondTheLimit) {
+  for (const qsizetype size :
+       {kUpdateAnswerLimit - 1, kUpdateAnswerLimit, kUpdateAnswerLimit + 1}) {
+    SCOPED_TRACE(size);
+    // A running alphabet, so that a lost or repeated stretch changes the content.
+    QByteArray body = "291\r\n";
+    while (body.size() < size) body.append(static_cast<char>('a' + body.size() % 26));
+    // Sent in two pieces, so the limit is reached by adding up more than one read.
+    LoopbackServer server(
+        std::vector<QByteArray>{HttpAnswer(200, "OK", body.left(1000)), body.mid(1000)});
+    const std::optional<QByteArray> got = FetchAndWait(server.Address());
+    ASSERT_TRUE(got.has_value());
+    // Compared inside EXPECT_TRUE, which does not print 64 KB on a failure.
+    EXPECT_TRUE(*got == body.left(kUpdateAnswerLimit)) << "got " << got->size() << " bytes";
+  }
+}
+
 // With No, the new-version box still appears, but nothing is handed to the shell opener.
 TEST_F(UpdateCheck, NoToTheNewVersionOpensNothing) {
   answer_ = QMessageBox::No;
@@ -358,13 +487,7 @@
   // return what it read, starting with the version line.
   body.append(QByteArray(1024 * 1024, 'x'));
   LoopbackServer server(LoopbackServer::Mode::kAnswer, HttpAnswer(200, "OK", body));
-  std::optional<QByteArray> got;
-  bool done = false;
-  WebGetText(server.Address(), kTitle, [&](std::optional<QByteArray> answer) {
-    got = std::move(answer);
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+  const std::optional<QByteArray> got = FetchAndWait(server.Address());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), kUpdateAnswerLimit);
   EXPECT_TRUE(got->startsWith("291\r\nxxx"));
